The lookup control tests check the shown text and the key, but never where the chosen record stands in the list. A control that showed the right text while reporting the wrong place would pass. Please have the tests check the place along with the text. Please also cover:
- deleting and renaming list records while a key is held
- a bound list box that follows its data set from record to record, including with automatic editing off
- a low list box that scrolls the chosen record into sight
- refused choices, which must change nothing and raise no click

The controls themselves stay as they are.

The present checks judge a lookup control almost entirely by `getText()` and `getKeyValue()`. After key 5 is set, the test compares the text with "Grid" and moves on. The control also publishes `GetChosenIndex()`, the place of the chosen record counted from 0, and `GetListText()`, which reads any record of the list. Callers can use all three, and they should agree, so a test that looks at only one of them leaves room for a silent disagreement.

The clearest example is key 7. The test sets it before its record exists, expects an empty text, then appends "Screen" and expects that text. Under the present lines, a control that picked up the new text but left its index at -1 would pass. Under the new lines, the same step requires index 3, the text "Screen", and "Screen" again from `GetListText(3)`. A stale index then fails at the step that causes it.

I want this comparison in one helper on the fixture instead of three lines at every step. `ExpectChosen` takes the control by its common base, so the combo box and the list box share it. It checks the index, the shown text, and the text that the list gives for that index. For a control without a chosen record it is called with -1 and an empty text, which works because `GetListText` is documented to return an empty text out of range.

The helper has one cost: a failed expectation is reported at the helper's line and not at the calling line. I accept that, because the expected index and text appear in the failure message and usually identify the step. A macro would report the calling line, but the fixture is plain C++, and a static member function is easier to read. Where the helper replaces an existing text check, it contains that same comparison, so no check is lost.

Closing the list set is the second state worth tightening. The present check after `mChannels->Close()` is that the text is empty, with the key check following it. I add that the index is -1 and that `GetListCount()` is 0, which the control promises while its list is closed. The key check for 7 stays untouched, so the test still says that closing the list loses the record and not the key.

Appending is only one way for a list to change. Deleting is more interesting, because it moves the records behind the deleted one. With key 5 in the combo box and key 3 in the list box, deleting the first record, "Anode", leaves two. "Grid" keeps its key and its text but goes from index 1 to index 0. A check of text and key alone would see no difference at all here, so this case really depends on the index.

The list box in the same case loses its record. It should show nothing and report -1, yet still hold key 3, just as key 7 is held before its record arrives. I then rename the remaining "Grid" to "Mesh" through `Edit`, `setFieldValues` and `Post`, and look at the combo box only after the post. What a control shows while a list record is half edited isn't clearly promised, so I leave that moment out.

For the bound case I use a sample set with two records, 9 and 3, because a single record can't show that the control follows the cursor. On the first record the list box should show "Heater" at index 2, and after `Next()` it should show "Anode" at index 0. This uses the list box, so the binding to a field is also exercised on a control other than the combo box `mBox`, which `HoldsTheKeyInAField` binds.

Automatic editing belongs in that same test. `TDataSource` lets the user's choice start an edit only while `AutoEdit` is on, and `Choose` is documented to return false if the field can't be changed. With `AutoEdit` off, `Choose(1)` must therefore fail and leave "Anode" in place. Once the program itself calls `samples.Edit()`, the same call must succeed and show "Grid". Going to the previous record then posts the change, and coming back must find 5 in the field.

Scrolling needs a list box that can't show all of its records. I don't want to put a line height into the test, since it depends on the font. A client height of 4 pixels avoids that: it should be too low for a whole record, and `getRowCount()` is documented to be at least 1. With one row, a click at the top picks whichever record has been scrolled there. After key 9 is set, that must be "Heater"; a list box that had not scrolled would pick "Anode" and fail.

The same test should also scroll upwards. From "Heater", the Up key chooses "Grid", and setting key 3 then goes to "Anode". After each step a click at the same place must leave the chosen record as it is. I give the list box the focus explicitly before pressing the key, so the test doesn't depend on a mouse click having done that.

Refused choices get sharper checks as well. Today the test only requires that `Choose(3)` returns false and that the cursor of the list set stays on record 1. I add `Choose(-1)`, and after both refusals I require "Heater" at index 2 and a click count of 3. Two of those clicks are already counted for the two Down keys, and the End key adds the third. A successful `Choose(0)` must then give "Anode" and a fourth click, still without moving the list set.

The end of `HoldsTheKeyInAField` is a good place for one more distinction. `Choose` writes to the field, while `setKeyValue` is documented to leave the field alone. After the refused `Choose(0)` I check that "Heater" is still at index 2. Setting key 3 from the program must then show "Anode" while `samples` stays in `dsBrowse` and the field still holds 9. A setter that wrote through to the field would damage data without the user having done anything.

Finally, the test that deletes the list set checks only the empty text after `delete mChannels`. An index left at 0 would point into a list that is gone, so I require -1 there and also that key 3 survives. All of these expectations rest on documented behaviour of the controls and data sets, or on what neighbouring checks already assume. I avoid what isn't specified, such as whether an arrow key at the end of the list raises a click. The code of the controls needs no change for any of this.

@@ -50,6 +50,16 @@
         mForm.Show();
     }
 
+    // Checks the place of the chosen record and its text, both as the control shows it and as the
+    // list gives it. Without a chosen record these are -1 and the empty text.
+    static void ExpectChosen(const Dbctrls::TDBLookupControl& control, int index,
+                             const UnicodeString& text)
+    {
+        EXPECT_EQ(control.GetChosenIndex(), index);
+        EXPECT_EQ(control.getText(), text);
+        EXPECT_EQ(control.GetListText(index), text);
+    }
+
     Support::ScriptedBoxes mToolkit;
     Forms::TForm mForm;
     Testing::CFormDriver mDriver{mForm};
@@ -66,22 +76,93 @@
     EXPECT_TRUE(mBox->getKeyValue().IsNull());
     EXPECT_EQ(mBox->getText(), u"");
     mBox->setKeyValue(5);
-    EXPECT_EQ(mBox->getText(), u"Grid");
+    ExpectChosen(*mBox, 1, u"Grid");
     // Key 7 has no record yet: the text is empty, but the key is kept rather than cleared.
     mBox->setKeyValue(7);
-    EXPECT_EQ(mBox->getText(), u"");
+    ExpectChosen(*mBox, -1, u"");
     EXPECT_EQ(mBox->getKeyValue(), Variant(7));
     // Appending the missing record makes the box show it without setting the key again, so the box
     // follows changes to the list set.
     const Variant values[] = {7, u"Screen"};
     mChannels->AppendRecord(values);
-    EXPECT_EQ(mBox->getText(), u"Screen");
+    ExpectChosen(*mBox, 3, u"Screen");
     // Closing the list empties the text, but the key survives.
     mChannels->Close();
-    EXPECT_EQ(mBox->getText(), u"");
+    ExpectChosen(*mBox, -1, u"");
+    EXPECT_EQ(mBox->GetListCount(), 0);
     EXPECT_EQ(mBox->getKeyValue(), Variant(7));
     mBox->setKeyValue(Variant::Null());
     EXPECT_TRUE(mBox->getKeyValue().IsNull());
+}
+
+TEST_F(LookupControlTest, KeepsItsKeyWhileTheListChanges)
+{
+    mBox->setKeyValue(5);
+    mListBox->setKeyValue(3);
+    ExpectChosen(*mListBox, 0, u"Anode");
+    // The list cursor is on Anode. Without it Grid moves up a place, and the list box holds a key
+    // that has no record any more.
+    mChannels->Delete();
+    EXPECT_EQ(mBox->GetListCount(), 2);
+    ExpectChosen(*mBox, 0, u"Grid");
+    EXPECT_EQ(mBox->getKeyValue(), Variant(5));
+    ExpectChosen(*mListBox, -1, u"");
+    EXPECT_EQ(mListBox->getKeyValue(), Variant(3));
+    // A record that gets another name is shown by it once it is posted.
+    mChannels->First();
+    mChannels->Edit();
+    mChannels->setFieldValues(u"Name", u"Mesh");
+    mChannels->Post();
+    ExpectChosen(*mBox, 0, u"Mesh");
+}
+
+TEST_F(LookupControlTest, FollowsTheRecordAtHand)
+{
+    Db::TMemoryDataSet samples;
+    samples.getFieldDefs()->Add(u"Channel", Db::ftInteger);
+    samples.Open();
+    for (const int channel : {9, 3}) {
+        const Variant values[] = {channel};
+        samples.AppendRecord(values);
+    }
+    samples.First();
+    Db::TDataSource source;
+    source.setDataSet(&samples);
+    mListBox->setDataField(u"Channel");
+    mListBox->setDataSource(&source);
+    ExpectChosen(*mListBox, 2, u"Heater");
+    samples.Next();
+    ExpectChosen(*mListBox, 0, u"Anode");
+    // Without AutoEdit a choice is refused until the program itself edits the record.
+    source.setAutoEdit(false);
+    EXPECT_FALSE(mListBox->Choose(1));
+    ExpectChosen(*mListBox, 0, u"Anode");
+    samples.Edit();
+    EXPECT_TRUE(mListBox->Choose(1));
+    // Going to the other record posts the choice, which is found again on the way back.
+    samples.Prior();
+    ExpectChosen(*mListBox, 2, u"Heater");
+    samples.Next();
+    ExpectChosen(*mListBox, 1, u"Grid");
+    EXPECT_EQ(samples.FieldByName(u"Channel")->getAsInteger(), 5);
+}
+
+TEST_F(LookupControlTest, ScrollsTheChosenRecordToSight)
+{
+    // Too low for a whole record, the list box still counts one row. A click at its top picks the
+    // record that was scrolled there, so it changes nothing if that is the chosen one.
+    mListBox->setClientHeight(4);
+    EXPECT_EQ(mListBox->getRowCount(), 1);
+    mListBox->setKeyValue(9);
+    mDriver.Click(u"List", {5, 1});
+    ExpectChosen(*mListBox, 2, u"Heater");
+    mDriver.Focus(u"List");
+    mDriver.Press(VK_UP);
+    mDriver.Click(u"List", {5, 1});
+    ExpectChosen(*mListBox, 1, u"Grid");
+    mListBox->setKeyValue(3);
+    mDriver.Click(u"List", {5, 1});
+    ExpectChosen(*mListBox, 0, u"Anode");
 }
 
 TEST_F(LookupControlTest, LetsTheUserChoose)
@@ -100,9 +181,16 @@
     EXPECT_EQ(mListBox->getSelectedItem(), u"Anode");
     mDriver.Click(u"List", {5, 95});
     EXPECT_EQ(mListBox->getSelectedItem(), u"Anode");
-    // Choose(3) is refused, and the cursor of the list set is still on record 1: choosing in a
-    // control does not move the list set.
+    // Places out of range are refused without a click; the third one came from the End key.
     EXPECT_FALSE(mBox->Choose(3));
+    EXPECT_FALSE(mBox->Choose(-1));
+    ExpectChosen(*mBox, 2, u"Heater");
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(mBox->Choose(0));
+    ExpectChosen(*mBox, 0, u"Anode");
+    EXPECT_EQ(clicks, 4);
+    // The cursor of the list set is still on record 1: choosing in a control does not move the
+    // list set.
     EXPECT_EQ(mChannels->getRecNo(), 1);
 }
 
@@ -135,6 +223,12 @@
     mBox->setReadOnly(true);
     EXPECT_FALSE(mBox->Choose(0));
     EXPECT_EQ(samples.getState(), Db::dsBrowse);
+    ExpectChosen(*mBox, 2, u"Heater");
+    // Setting the key shows its record, but neither edits samples nor changes the field.
+    mBox->setKeyValue(3);
+    ExpectChosen(*mBox, 0, u"Anode");
+    EXPECT_EQ(samples.getState(), Db::dsBrowse);
+    EXPECT_EQ(samples.FieldByName(u"Channel")->getAsInteger(), 9);
 }
 
 TEST_F(LookupControlTest, OutlivesItsList)
@@ -143,7 +237,8 @@
     // The list set is deleted first and then its source; the box must drop both and still paint,
     // take keys, and answer with no items and an empty text for index -1.
     delete mChannels;
-    EXPECT_EQ(mListBox->getText(), u"");
+    ExpectChosen(*mListBox, -1, u"");
+    EXPECT_EQ(mListBox->getKeyValue(), Variant(3));
     delete mList;
     mListBox->Repaint();
     mDriver.Focus(u"List");
